When the agent reports a change of one of its parts while another process holds the status lock for too long, that change is lost. The shared status then keeps the part's old state, and a lost start is missing from its count for good. Changes that cannot be written at once should be kept and should appear as soon as any later change gets through, with the right state, texts and number of starts. The time shown for a change should be the moment it was reported, not the moment the lock was obtained. The block's layout must stay as it is.

Set first returns if m_view is empty, then takes the named mutex through MutexHold, and only after that touches the part's record in the shared block. If Held() is false, it returns at once. The comment there says so openly: the change is dropped, not retried, and the record keeps its previous state. The block is the only place where the state lives, so a change that misses it is gone.

This can happen because the mutex is shared with other processes. A status reader that is suspended while it copies the block keeps the mutex, and a writer gives up after its limited wait. The limit itself is right, since the agent must not hang because a reader does. What is wrong is that giving up on the write also means forgetting the change.

The damage goes beyond a late display. A part may stay in one state for hours, and nothing repeats the report until that same part changes again. The host passes state, reason, waitingFor and countStart in one Set call per change, so one lost call loses all four. The count suffers most, because ++record.starts works on the value in the block: a start that was dropped is never added later, even when the following changes of that part succeed.

An example with seconds as times shows it. Publish runs at 900, so a part begins as kNotStarted with starts 0 and since 900. At 1000 Set reports kRunning with countStart true, but the lock is not obtained. At 1050 a change of another part succeeds. With the present lines the first part still reads kNotStarted, starts 0, since 900. When it ends at 1200 and that change is written, it reads kWaiting with starts 0, although it did run once.

A smaller fault has the same cause. The line that sets record.since calls _time64 after the wait for the mutex. A change reported at 1000 that obtains the lock at 1001 is stored with 1001. The header describes since as the time when the part entered its state, so the waiting time should not be in it.

I want the process to keep its own record of each part and to treat the block as a copy that may lag behind. Set notes the change in the own record first, with its time and its start, and marks that record as unwritten. Then it tries for the named mutex. If it gets it, it copies every unwritten record into the block and clears the marks. If it does not, the mark stays, and the next Set that gets the mutex does the work, whichever part it is for.

In the example, the own record holds kRunning, starts 1 and since 1000 from the first call on. The call at 1050 for the other part gets the mutex, finds two unwritten records and copies both. A reader then sees kRunning, starts 1, since 1000. After the change at 1200 it sees kWaiting with starts still 1, which is correct. If several changes of one part miss the block, only the latest state and texts are copied, but all their starts are counted.

Trying the mutex again in a loop inside Set would be simpler, but it lengthens the delay for the calling thread and still loses the change in the end. A background timer that retries would also cover the case where no later change comes, but it brings a thread and a shutdown order into a class that has neither. Carrying the change over to a later Set costs only a copy, so I accept that the block lags until then.

The own records need a home. Block is completed in this source file, so I can nest a struct Own in it and give Block a static member of that type. A static member takes no space in an object, so sizeof(Block) is unchanged and the static_assert in Publish still holds. One set per process is enough, because the mapping has one fixed name: two AgentStatus objects in one process would share the same block anyway.

Set may be called from any thread, so the own records need a lock of their own. I use an SRWLOCK, held by a small LocalHold class in the style of MutexHold. Acquiring it does not throw, which suits Set being noexcept. I do not hold it while waiting for the named mutex, because one stuck reader would then make the threads queue behind each other, each adding its own wait. So Note takes and releases it, then Set waits for the mutex, and then WriteTo takes it again.

That fixes the lock order: the own lock is only ever taken alone or inside the named mutex, never the other way round, so the two cannot deadlock. It also allows a harmless overlap. Thread A can note its change and wait, while thread B already has the mutex and writes A's record too. When A gets the mutex, it finds nothing unwritten for its part and leaves the block alone.

Publish has to start the own records afresh, or a change noted for an earlier block could slip into the new one. Today it clears the block and sets since in each record with a loop. I replace that loop with a Reset, which empties the own records, gives them the start time and marks them all unwritten, followed by WriteTo. The result in the block is the same: kNotStarted, starts 0, empty texts, since equal to started. The magic is still written last, and the reset happens only once the mutex is held, so a Publish that fails there leaves the own records as they were.

Readers keep their behaviour, because the layout and the names are untouched. The only thing to say on that side is that the block may be behind the agent for a while, and I put that in a comment where Read makes its copy. The opening comment of the file also needs correcting, since Set no longer overwrites just one record.

A test should publish, hold the named mutex in another thread, and call Set with kRunning and countStart true, which returns after the wait. It should then release the mutex, call Set for a second part and check through Read that the first part is running with starts 1 and its reason, and that its since is not later than the moment its Set was called, give or take the second's resolution. A second case should publish again after a missed change and check that the part reads as not started with no starts. The test needs at least two parts, which the table of agents probably provides.

@@ -1,9 +1,11 @@
 /*
  * Shares the state of the agent's parts with other processes through a named block of memory
  * guarded by a named mutex. Publish creates and fills the block and only then keeps the handles;
- * until that has succeeded, Set returns without doing anything. Set overwrites one part's record,
- * while Read copies the whole block under the same mutex and then checks and converts its own
- * copy. Texts travel as fixed-size byte arrays and are cut where they are too long.
+ * until that has succeeded, Set returns without doing anything. Set notes a change in this
+ * process's own records first and then copies every record that the block does not have yet, so a
+ * change that could not be written goes in with a later one. Read copies the whole block under
+ * the same mutex and then checks and converts its own copy. Texts travel as fixed-size byte
+ * arrays and are cut where they are too long.
  */
 #include "AgentStatus.h"
 
@@ -37,6 +39,19 @@
 private:
     HANDLE m_mutex;
     bool m_held = false;
+};
+
+// Takes a lock that only this process knows. It is held for short copies only, never during a
+// wait for the mutex, so there is no time limit and no Held() to ask.
+class LocalHold {
+public:
+    explicit LocalHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    LocalHold(const LocalHold&) = delete;
+    LocalHold& operator=(const LocalHold&) = delete;
+    ~LocalHold() { ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK& m_lock;
 };
 
 // Cuts a text to 255 bytes so that the closing zero fits: of 300 bytes the first 255 are kept and
@@ -71,7 +86,23 @@
     std::uint32_t process;
     std::uint32_t partCount;  // kParts of the agent that wrote it
     Record parts[kParts];
+
+    // This process's own records of its parts. They are ahead of the block while a change could
+    // not be written. One set is enough, because the mapping's fixed name allows one block only.
+    struct Own {
+        void Reset(std::int64_t since);
+        void Note(int part, State state, const std::string& reason,
+                  const std::string& waitingFor, bool countStart);
+        void WriteTo(Block& block);
+
+        SRWLOCK lock;  // guards the two arrays
+        Record records[kParts];
+        bool unwritten[kParts];  // noted here, but not in the block yet
+    };
+    static Own s_own;  // static, so it is no part of the shared layout
 };
+
+AgentStatus::Block::Own AgentStatus::Block::s_own = {SRWLOCK_INIT};
 
 
 const char* AgentStatus::PartName(Part part) {
@@ -90,6 +121,42 @@
 }
 
 AgentStatus::~AgentStatus() = default;
+
+// Starts over for a new block. An empty record stands for kNotStarted, no starts and empty texts,
+// so only the time needs a value. Changes that an earlier block missed are forgotten.
+void AgentStatus::Block::Own::Reset(std::int64_t since) {
+    LocalHold hold(lock);
+    for (int i = 0; i < kParts; ++i) {
+        records[i] = Record{};
+        records[i].since = since;
+        unwritten[i] = true;
+    }
+}
+
+// Puts a change into the part's own record. Its time and its start count from here on, whether or
+// not the block can be written now.
+void AgentStatus::Block::Own::Note(int part, State state, const std::string& reason,
+                                   const std::string& waitingFor, bool countStart) {
+    LocalHold hold(lock);
+    Record& record = records[part];
+    record.state = static_cast<std::int32_t>(state);
+    record.since = _time64(nullptr);
+    if (countStart) ++record.starts;
+    CopyText(record.reason, reason);
+    CopyText(record.waitingFor, waitingFor);
+    unwritten[part] = true;
+}
+
+// Copies the records that the block does not have yet. The caller holds the block's mutex; the
+// own lock is taken inside it, never the other way round.
+void AgentStatus::Block::Own::WriteTo(Block& block) {
+    LocalHold hold(lock);
+    for (int i = 0; i < kParts; ++i) {
+        if (!unwritten[i]) continue;
+        block.parts[i] = records[i];
+        unwritten[i] = false;
+    }
+}
 
 bool AgentStatus::Publish() {
     // The header takes 8 + 4 * 4 = 24 bytes and a record 8 + 2 * 4 + 2 * 256 = 528, without
@@ -110,11 +177,12 @@
         if (!hold.Held()) return false;
         // A block left open by a reader of a killed agent is this agent's now.
         std::memset(view.get(), 0, sizeof(Block));
-        // The zeroes already stand for kNotStarted, no starts and empty texts, so only the times
-        // and the header still need values.
         view.get()->started = _time64(nullptr);
         view.get()->process = GetCurrentProcessId();
-        for (Block::Record& record : view.get()->parts) record.since = view.get()->started;
+        // The own records start over together with the block, so nothing that was noted for an
+        // earlier block can reach this one.
+        Block::s_own.Reset(view.get()->started);
+        Block::s_own.WriteTo(*view.get());
         view.get()->layout = kLayout;
         view.get()->partCount = kParts;
         view.get()->magic = kMagic;
@@ -129,16 +197,13 @@
 void AgentStatus::Set(Part part, State state, const std::string& reason,
                       const std::string& waitingFor, bool countStart) noexcept {
     if (!m_view) return;
+    // Noted before the wait, so the time is that of the change and not that of the lock.
+    Block::s_own.Note(static_cast<int>(part), state, reason, waitingFor, countStart);
     MutexHold hold(m_lock.get());
-    // Without the lock this change is dropped, not retried, and the record keeps its previous
-    // state.
+    // Without the lock the change stays noted, and the next Set that gets the lock writes it,
+    // whichever part that one is for.
     if (!hold.Held()) return;
-    Block::Record& record = m_view.get()->parts[static_cast<int>(part)];
-    record.state = static_cast<std::int32_t>(state);
-    record.since = _time64(nullptr);
-    if (countStart) ++record.starts;
-    CopyText(record.reason, reason);
-    CopyText(record.waitingFor, waitingFor);
+    Block::s_own.WriteTo(*m_view.get());
 }
 
 bool AgentStatus::Read(Snapshot& snapshot) {
@@ -149,6 +214,8 @@
     mendwell::UniqueOwner<Block*, ViewTraits> view(
         static_cast<Block*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Block))));
     if (!view) return false;
+    // The block may be behind the agent's own records while a change still waits to be written;
+    // a reader in another process cannot tell.
     Block copy;
     {
         MutexHold hold(lock.get());
